The checks made before a command writes several files do not agree with the write itself. For a symbolic link they examine the link's folder, although the new contents land beside the file it points to. They also miss files that belong to someone else in a sticky folder, so a command can stop halfway. A valid name close to the system's length limit passes the check and then cannot be written. Make checks and writes agree in these cases. A failed write should give the failing step's own cause, and a finished one should survive a power cut where the folder can be synced.

The need comes from `checkWritable`, which exists so that a command touching several files can refuse before the first one changes. The pool code calls both `checkWritable` and `checkRemovable`, and the calendar window calls `checkWritable` on a file it is about to produce. That only helps if the check asks the same questions the write will face, and today it does not.

The clearest gap is symbolic links. `checkWritable` passes `real` to `existingFolder`, which starts from `QFileInfo(path).absolutePath()`, that is, the folder holding the link. `QSaveFile` follows the link and creates its temporary file beside the target. The two therefore look at different folders as soon as a link crosses from one folder to another.

Take `saison/Quatre1.txt` as a link to `/partage/Quatre1.txt`, where the file is writable but `/partage` is not. Under the present lines, `access` follows the link and succeeds, the folder examined is `saison`, the reason is empty and the check passes. The write then fails when `QSaveFile` cannot create anything in `/partage`. With the new lines, the folder examined is `/partage`, and the check throws "Impossible de créer le fichier saison/Quatre1.txt : accès refusé" before anything is written. The opposite arrangement, a link in a read-only folder pointing to a file in a writable one, is refused today although the write would succeed, and it passes afterwards.

The error path of `writeBytes` has the same confusion. When `open` fails, it calls `folderReason` on the folder of `real`, which is again the link's folder, and otherwise falls back on whatever `errno` holds after several layers of Qt. If `errno` is 0, the message carries no reason at all. I want the reason to come from the system call that failed, read immediately after it.

A small helper, `linkTarget`, gives the end of the chain of links, whether or not a file is there yet. A dangling link must still lead to its target, because that is where `QSaveFile` creates the file today. For this reason I do not use a canonical path, which is empty for a missing file. The loop stops after 40 links, and a circular chain has already been refused by then, since `stat` probably reports it as something other than an absent name. Messages keep naming `real`, because that is the name the user knows.

The second gap is the sticky bit. In a shared folder that carries it, having write permission on the folder is not enough: only the owner of the file, the owner of the folder or root may rename over the file or delete it. `entryReason` asks the folder question first and then this ownership question, and it gives the `EPERM` reason, "accès refusé". `checkRemovable` needs it as much as `checkWritable` does. It receives `real` rather than the target, because deleting or renaming a link acts on the link itself; that is also why the helper uses `lstat` on the entry.

For a file that does not exist yet, there is no entry whose owner could matter, so `checkWritable` keeps the nearest existing folder, now starting from the target. A folder still to be made thus goes on counting as the one above it.

The third gap concerns names. `QSaveFile` builds its temporary name from the full target name plus a dot and six characters. A name of 250 bytes is valid on a file system that allows 255, but the temporary name would take 257 bytes, so the write fails with `ENAMETOOLONG` after the check has passed. In the new code, the name part is cut to at most 248 bytes before the 7-byte ending, which gives 255. The cut moves back over UTF-8 continuation bytes, so it never splits an accented letter. Shorter names keep the same form of temporary name as before.

I considered keeping `QSaveFile` and only correcting the checks. That would leave the name limit in place, and the target would be computed twice, once by Qt and once here, with nothing tying the two together. The present function already bypasses Qt for the writes, the mode and the sync, so `QSaveFile` only contributes the temporary name, the rename and the clean-up. Moving these into a local class, `PendingFile`, makes every step explicit, and each step returns 0 or its own error.

Some of what `QSaveFile` does has to be carried over. It refuses to replace an existing file that is not writable, so `create` tests this with `access` and returns the error. A new file is opened with mode 0666 so that the umask applies; that rules out `mkstemp`, which would create it as 0600. A replacement starts at 0600 and receives the old permission bits before any data goes in. The destructor closes the descriptor and removes the temporary file, so a hook that throws leaves nothing behind either.

The order that protects the old file does not change: write everything, call the hook, sync, then rename. The rules for `EINTR`, for a write that returns 0, and for a sync that answers `EINVAL` or `EROFS` also stay as they are. One check is new: the result of `close` is tested before the rename, because some network file systems report a full quota only there. `EINTR` from `close` is ignored, since the data has already been synced.

After the rename, the folder itself is synced. Today nothing in `writeBytes` does this, so a power cut just after a successful return can bring back the old file, or leave no file at all if it was new. I treat this last sync as best effort. Once the rename has happened the old contents are gone, and throwing would break the promise that a failure leaves the old file intact. A folder that may be written but not read cannot be opened for syncing, and this must not turn a good write into an error.

Tests should pin down the linked cases in both directions, including a dangling link whose target is created while the link remains a link. Another should write a 250-byte name, with accented letters around the cut, and find only that file in the folder afterwards. The existing hook cases should still give "disque plein" with the old contents intact and no temporary file left. The permission cases have to be skipped for root, and the sticky case needs a file owned by a second user, so it probably belongs in a manual check.

@@ -6,10 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,26 @@
     return {};
 }
 
+// Why the file path cannot be replaced in its folder or taken out of it;
+// empty when it can. In a shared folder (sticky bit, as /tmp has) only the
+// owner of the file or of the folder may do so.
+QString entryReason(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString reason = folderReason(folder);
+    if (!reason.isEmpty())
+        return reason;
+    struct stat dir;
+    struct stat entry;
+    if (::stat(QFile::encodeName(folder).constData(), &dir) != 0 ||
+        ::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    const uid_t user = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) != 0 && user != 0 && user != dir.st_uid && user != entry.st_uid)
+        return systemErrorReason(EPERM);
+    return {};
+}
+
 QString withReason(const QString &message, const QString &reason)
 {
     return reason.isEmpty() ? message : message + QStringLiteral(" : ") + reason;
@@ -171,6 +192,16 @@
 {
     return EFileError(withReason(
         QStringLiteral("Impossible de créer le fichier %1").arg(nativeName(path)), reason));
+}
+
+// The file a write to path lands on: the end of its symbolic links, whether
+// or not anything is there yet; path itself when it is no link.
+QString linkTarget(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
 }
 
 // The folder of path, or the nearest one above it that exists.
@@ -185,6 +216,109 @@
     }
     return folder;
 }
+
+// The new contents of a file, in a temporary file beside it until replace()
+// renames it over the old one; without that it leaves nothing behind. Each
+// step gives 0, or the system's error that stopped it.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &target) : m_target(QFile::encodeName(target)) {}
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    Q_DISABLE_COPY(PendingFile)
+
+    int create()
+    {
+        struct stat st;
+        if (::stat(m_target.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(m_target.constData(), W_OK) != 0)
+                return errno;
+            m_replacing = true;
+            m_mode = st.st_mode & 07777;
+        }
+        // Named after the file, cut between two characters when the ending
+        // would make the name too long for the system.
+        constexpr qsizetype Ending = 7;
+        const qsizetype name = m_target.lastIndexOf('/') + 1;
+        qsizetype end = std::min<qsizetype>(m_target.size(), name + NAME_MAX - Ending);
+        while (end > name && end < m_target.size() && (uchar(m_target.at(end)) & 0xC0) == 0x80)
+            --end;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int number = QRandomGenerator::global()->bounded(1 << 24);
+            const QByteArray path =
+                m_target.left(end) + '.' + QByteArray::number(number, 16).rightJustified(6, '0');
+            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          m_replacing ? 0600 : 0666);
+            if (m_fd >= 0) {
+                m_temporary = path;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int fill(const QByteArray &bytes)
+    {
+        // The file replaced keeps its permission bits (one kept read-only
+        // stays so); a new one gets the user's default.
+        if (m_replacing && ::fchmod(m_fd, m_mode) != 0)
+            return errno;
+        const char *data = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd, data, size_t(std::min<qint64>(left, qint64(1) << 30)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            data += n;
+            left -= n;
+        }
+        return 0;
+    }
+
+    int flush()
+    {
+        return ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    }
+
+    int replace()
+    {
+        // Some network disks tell only here that the quota is used up.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            return errno;
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return errno;
+        m_temporary.clear();
+        // The new name outlives a power cut once the folder is on the disk
+        // too. The old file is gone by now: failing here is no error.
+        const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+        const int dir = ::open(folder.isEmpty() ? "." : folder.constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_temporary;
+    int m_fd = -1;
+    bool m_replacing = false;
+    mode_t m_mode = 0;
+};
 
 QByteArray readAll(const QString &path, const LineFile::Watch *watch = nullptr)
 {
@@ -328,7 +462,10 @@
         throw cannotCreate(real, notAFileReason(real));
     if (kind == Kind::Regular && ::access(name.constData(), W_OK) != 0)
         throw cannotCreate(real, systemErrorReason(errno));
-    const QString reason = folderReason(existingFolder(real));
+    // The new contents are made beside the file the links lead to.
+    const QString target = linkTarget(real);
+    const QString reason =
+        kind == Kind::Regular ? entryReason(target) : folderReason(existingFolder(target));
     if (!reason.isEmpty())
         throw cannotCreate(real, reason);
 }
@@ -340,7 +477,7 @@
     if (kind == Kind::Absent)
         return;
     const QString reason =
-        kind == Kind::Other ? notAFileReason(real) : folderReason(QFileInfo(real).absolutePath());
+        kind == Kind::Other ? notAFileReason(real) : entryReason(real);
     if (!reason.isEmpty())
         throw EFileError(withReason(
             QStringLiteral("Impossible de supprimer le fichier %1").arg(nativeName(real)), reason));
@@ -365,58 +502,32 @@
     // A file that exists under another case keeps its name, as it would have
     // on the original file system; otherwise two files would differ by case.
     const QString real = resolve(path);
-    QSaveFile f(real);
     // The temporary file renamed over a pipe or device would replace it.
     if (cutShort(real) || kindOf(real) == Kind::Other)
         throw cannotCreate(real, notAFileReason(real));
-    // The file replaced keeps its permission bits (one kept read-only stays
-    // so); a new one gets the user's default.
-    struct stat replaced;
-    const bool replacing =
-        ::stat(QFile::encodeName(real).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        QString reason = folderReason(QFileInfo(real).absolutePath());
-        if (reason.isEmpty() && error != 0)
-            reason = systemErrorReason(error);
-        throw cannotCreate(real, reason);
-    }
+    PendingFile file(linkTarget(real));
+    if (const int error = file.create(); error != 0)
+        throw cannotCreate(real, systemErrorReason(error));
     const auto failed = [&](int error) {
-        // The temporary file goes; the old file has not been touched.
-        f.cancelWriting();
+        // The temporary file goes with file; the old one has not been touched.
         QString message =
             QStringLiteral("Erreur d'écriture dans le fichier %1").arg(nativeName(real));
         if (error != 0)
             message += QStringLiteral(" : ") + systemErrorReason(error);
         return EFileError(message);
     };
-    // Straight to the file, not through Qt's buffer: a buffer flushed inside
-    // commit() can fail (a full disk) while the temporary file is still
-    // renamed over the old one. Each write and the sync are checked, and the
-    // rename comes only once every byte is known to be on the disk.
-    const int fd = f.handle();
-    if (replacing && ::fchmod(fd, replaced.st_mode & 07777) != 0)
-        throw failed(errno);
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(left, qint64(1) << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw failed(n < 0 ? errno : ENOSPC);
-        data += n;
-        left -= n;
-    }
+    // Each write and the sync are checked, and the rename comes only once
+    // every byte is known to be on the disk.
+    if (const int error = file.fill(bytes); error != 0)
+        throw failed(error);
     int error = writeHook() ? writeHook()(real) : 0;
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        error = errno;
+    if (error == 0)
+        error = file.flush();
     if (error != 0)
         throw failed(error);
-    errno = 0;
-    if (!f.commit())
-        throw failed(errno);
+    error = file.replace();
+    if (error != 0)
+        throw failed(error);
 }
 
 LineFile::WriteHook LineFile::setWriteHook(WriteHook hook)
